The busy strip keeps stepping on its timer after Start even when nobody can see it, for example while its window is minimised or has been hidden. That wakes the program at every interval for nothing during a long transfer, and the band has moved on when the window comes back. Let the strip rest when its window is minimised or hidden, and carry on from the same step when the window is shown again. Running must still answer true during such a rest, and an animation started in a window not yet shown must step as it does today.

Today Start sets the step to 0, shows the strip and starts the timer with kStepMs. From then on the timer fires until Stop or the destructor ends it. Each timeout increments strip->step and calls update(), and nothing in that path asks whether the strip can be seen. Qt drops the repaint of a widget that is off the screen, but the wake-up and the increment still happen.

Suppose the window is minimised when the step is 12 and 100 timeouts pass before it is restored. Under the present code the step is then 112, and the band reappears wherever that count puts it. With the rest in place the timer stops as the window goes down, the step stays 12, and the next timeout after the restore makes it 13. The user sees the band continue from where it was.

The main obstacle is Running, which today is simply timer.isActive(). If I stopped the timer during a rest and left Running alone, it would turn false for an animation that nobody has stopped. The FTP frame returns early when its animation is already running, so a false answer there could make it start the strip again from step 0. Being started and having an active timer therefore have to become two separate facts.

I put a running flag in Impl. Start sets it, Stop clears it, and Running returns it. The guard at the top of Start tests the flag as well, so a second Start during a rest is ignored just as it is while the band moves. The timer becomes a consequence of two conditions: the animation is started, and the strip is on the screen. One function, SetOnScreen, applies that rule, and it does nothing when the animation is not started or the timer is already in the right state.

The strip is the natural source of the visibility news, because Qt sends a widget show and hide events when the widget itself or a window around it is shown or hidden. It also sends them, as spontaneous events, to the children of a window that is minimised or restored. Overriding showEvent and hideEvent in Strip therefore covers both cases. Strip is defined before Impl and knows nothing of the timer, so it reports through a std::function that the BusyAnimation constructor fills in. This needs the functional header.

A simpler way would be a test inside the timeout lambda that skips the increment while the window is minimised. It would hold the band still, but the timer would go on waking the program, and that is half of the complaint. Installing an event filter on the parent would be another way, but the parent may sit deep inside a window, so the filter would have to follow its ancestors too. The strip's own events already take account of all of them.

I also decide against asking isVisible() before starting the timer. An animation may be started over a parent that has never been shown, and the strip then reports that it is not visible. Today such a strip steps, and a test that reads Step() without showing a window would depend on that. Since the rest is driven by events, a window that has never been shown sends no hide event, and the timer runs as before: five timeouts after Start give step 5 under both versions.

One case needs more than events, namely Start called while the window is already minimised. Qt still counts a minimised window as visible, so show() on the strip delivers an ordinary show event, and SetOnScreen(true) would set the timer going. For that reason Start calls SetOnScreen once more after show(), with the answer of a small check called InMinimizedWindow. If the window is minimised, the timer stops at once with the step at 0, and the show event on restore sets it going. Today the same sequence counts steps from the start.

InMinimizedWindow walks up from the strip through its parents and stops at the first real window. Asking window() alone would reach only the top-level window, whereas the program has MDI child windows, which can be minimised inside the main window. The walk ends at isWindow() because the parent of a dialog is merely its owner, and the owner's state says nothing about whether the dialog can be seen. I use the check only in Start and not in showEvent, because the restoring show event may arrive before the window's state has been updated, and refusing it then could leave the band standing still.

Lifetimes deserve care, because the callback holds a raw Impl pointer. The BusyAnimation destructor deletes the strip in its body, before impl_ itself is released, so the strip never outlives the Impl it points to. If the parent deletes the strip first, the callback disappears with it. Running then goes on answering true until Stop, which matches today, where the timer stays active after the strip is gone. Strip also tests the callback before calling it, since the strip exists briefly before the constructor assigns it.

Stop has to clear the flag before it hides the strip. Hiding a visible strip sends a hide event, and with the flag already false SetOnScreen returns immediately. Stop during a rest also works: the timer is already inactive, stopping it again is harmless, and a later restore cannot revive it. The strip is explicitly hidden by then, and the flag is false in any case.

A test should start the animation in a shown window, wait for a few steps and hide the window. It should then check that Step() stays put while Running() stays true, and that the count goes on from the same value once the window is shown again. A second test should call Stop while the window is hidden, show it, and find Running() false and the step unchanged. A third should start in a minimised window and expect step 0 until the restore. The case of a window that is never shown is worth pinning too, because an isVisible() test would break it.

@@ -2,7 +2,8 @@
  * Slides a coloured band across a strip widget laid over part of a parent window. Each timer tick
  * raises the strip's step count and asks for a repaint; the band's place is computed from that
  * count, so painting and ColorAt agree. The parent widget owns the strip and may delete it first,
- * so the methods that reach into it test for it.
+ * so the methods that reach into it test for it. While the strip is off the screen, because its
+ * window is minimised or hidden, the timer rests and the band waits at its step.
  */
 #include "platform/busy_animation.h"
 
@@ -15,6 +16,8 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+
+#include <functional>
 
 namespace platform {
 
@@ -35,6 +38,9 @@
 
     std::uint32_t band = 0x000080, ground = 0xC0C0C0;
     int step = 0;
+    // Told true when the strip comes onto the screen and false when it leaves it, whether by its
+    // own show and hide or by those of a window around it.
+    std::function<void(bool onScreen)> onScreenChanged;
 
     int BandWidth() const { return std::max(8, width() / 4); }
     // The band enters at the left, leaves at the right, and comes round again.
@@ -49,7 +55,24 @@
         return x >= left && x < left + BandWidth() ? band : ground;
     }
 
+    // Whether a window around the strip is minimised: an MDI child or the top-level window. The
+    // walk ends at the top-level window, since the parent of a dialog is only its owner.
+    bool InMinimizedWindow() const {
+        for (const QWidget* widget = this; widget; widget = widget->parentWidget()) {
+            if (widget->isMinimized()) return true;
+            if (widget->isWindow()) break;
+        }
+        return false;
+    }
+
 protected:
+    // Qt sends these for a minimised and a restored window too, as spontaneous events.
+    void showEvent(QShowEvent*) override {
+        if (onScreenChanged) onScreenChanged(true);
+    }
+    void hideEvent(QHideEvent*) override {
+        if (onScreenChanged) onScreenChanged(false);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), QColor::fromRgb(ground));
@@ -62,11 +85,26 @@
 struct BusyAnimation::Impl {
     QPointer<Strip> strip;  // owned by the parent widget, which may go first
     QTimer timer;
+    // True from Start to Stop. The timer alone does not tell, as it also rests while the strip is
+    // off the screen.
+    bool running = false;
+
+    // Lets the timer run or rest; the step count stays, so the band goes on from where it was.
+    void SetOnScreen(bool onScreen) {
+        if (!running || onScreen == timer.isActive()) return;
+        if (onScreen) {
+            timer.start(kStepMs);
+        } else {
+            timer.stop();
+        }
+    }
 };
 
 BusyAnimation::BusyAnimation(QWidget* parent, const WindowRect& rect) : impl_(std::make_unique<Impl>()) {
     impl_->strip = new Strip(parent, rect);
     Impl* impl = impl_.get();
+    // The destructor deletes the strip before the Impl goes, so the pointer holds for every call.
+    impl->strip->onScreenChanged = [impl](bool onScreen) { impl->SetOnScreen(onScreen); };
     // With the strip as context object Qt drops the connection when the strip dies, so the lambda
     // needs no null check.
     QObject::connect(&impl->timer, &QTimer::timeout, impl->strip.data(), [impl] {
@@ -92,19 +130,27 @@
 }
 
 void BusyAnimation::Start() {
-    // A second Start while running is ignored, so the band does not jump back to step 0.
-    if (impl_->timer.isActive() || !impl_->strip) return;
+    // A second Start while running is ignored, so the band does not jump back to step 0. That
+    // holds while the timer rests as well.
+    if (impl_->running || !impl_->strip) return;
     impl_->strip->step = 0;
+    impl_->running = true;
     impl_->strip->show();
-    impl_->timer.start(kStepMs);
+    // Qt counts a minimised window as visible, so show() may have set the timer going there; the
+    // show event on restore starts it again. A window not shown yet sends no event, and the band
+    // steps in it all the same.
+    impl_->SetOnScreen(!impl_->strip->InMinimizedWindow());
 }
 
 void BusyAnimation::Stop() {
+    // Cleared first, so that the hide event below finds nothing to do.
+    impl_->running = false;
     impl_->timer.stop();
     if (impl_->strip) impl_->strip->hide();
 }
 
-bool BusyAnimation::Running() const { return impl_->timer.isActive(); }
+// Still true while the timer rests: only Stop ends the run.
+bool BusyAnimation::Running() const { return impl_->running; }
 int BusyAnimation::Step() const { return impl_->strip ? impl_->strip->step : 0; }
 std::uint32_t BusyAnimation::ColorAt(int x) const { return impl_->strip ? impl_->strip->ColorAt(x) : 0; }
 
